`orv-segy slice` always writes the whole slice: every trace of an inline or crossline, every sample of each trace, every bin of a time slice. On a large survey that is a great deal of text when only a small area or a short interval is of interest.

Let users narrow a slice with `--inline-range A:B`, `--crossline-range A:B` and `--sample-range A:B`. Both ends are included, and either may be left out. The CSV header must match the columns written. A malformed range, or one for an axis the slice lacks, is a usage error. A range that selects nothing fails with a message. Without these options the output stays as it is.

`RunSlice` reads a slice into `values` and then writes all of it. The inline branch passes every crossline number and all `ns` samples to `PutRows`, the crossline branch does the same with the inlines, and the gather branch with the offsets. The time slice writes one row per inline and one column per crossline. The options choose which slice is read and whether it is written as CSV, but none of them chooses a part of it.

The cause is in the signature of `PutRows`. It takes the labels, the values and one `width`, and that `width` is both the distance between the starts of two rows and the number of values written per row. A narrower output needs those two separated: the stride has to stay the full row length, while the written columns become a subrange. `PutSampleHeader` has the same limit, since it counts from 0 to `samples`.

A concrete case shows the cost. Take crosslines from 100 to 300 in steps of 2, which is 101 numbers, and traces of 1000 samples at an interval of 4000. Today `--inline 1200` writes 101 rows of 1000 values, 101000 numbers in all. Somebody who wants five traces around crossline 156 and three samples near one second has to cut 15 values out of that with another tool.

With `--crossline-range 151:160 --sample-range 250:252`, the new lines write five rows, labelled 152, 154, 156, 158 and 160, with three values each. The first value comes from row 26 and column 250 of the slice, which is `values[26250]` with a stride of 1000. With `--csv`, the header reads `crossline,1000,1004,1008`, because `PutSampleHeader` starts at the first selected sample and keeps its conversion to milliseconds.

The example also shows how I treat range ends that are not on the axis. 151 is no crossline of that survey, and I do not want to refuse it, because a user should not need to know the step to ask for an area. `SelectRange` therefore uses `std::lower_bound` and `std::upper_bound` on the labels and keeps the numbers that lie inside the range. This relies on ascending labels. `SegyAxis` has a positive step and `Offsets` is documented as ascending, so both kinds of label qualify.

`SegyGeometry` also offers `ReadSubVolume`, which would read only the selected part. I prefer to keep the existing reads and narrow only what is written. `ReadSubVolume` wants both ends on the grid, so I would have to snap them first, and a gather would still need its own path. A failed read also keeps reporting exactly what it reports now. The price is that a narrowed slice still reads the whole slice. For an inline or crossline I expect that to matter less than formatting all the text, but a small window of a large time slice would probably gain from the other approach later.

Each slice has two axes, so not every range makes sense for every kind. An inline has crosslines and samples, a crossline has inlines and samples, a time slice has inlines and crosslines, and a gather has offsets and samples. `ReadWindow` holds this as a small table and refuses a range for a missing axis, for example `--inline-range` together with `--inline`. Ignoring it silently would let the user believe that the output had been narrowed. I add no range for the offsets of a gather.

The syntax is `A:B`, and an empty end stays open, so `150:` means from 150 upwards. `ParseRange` starts from the limits of `qint64`, which makes an open end and an absent option the same case. It requires exactly two parts around the colon and rejects `A` above `B`. So `160:151`, `150` and `1:2:3` are all bad values and are reported in the wording already used for a bad slice number. A lone colon is accepted and selects everything, which is harmless.

These checks run before the file is opened, next to the existing check of `--offset`. A mistyped range should not cost a scan of every trace header before it is reported, and it should end with the usage status, as other bad arguments do. Whether a valid range selects anything can only be known once the axes are known, so that check comes after the read and returns `kExitFailed`.

A range that misses the axis completely, such as `--crossline-range 400:500` in the example survey, must not produce an empty listing that looks like success. `SelectRange` reports that the range holds no crossline and gives 100 to 300 as what the slice has. Both axes are checked before the CSV header is written, so standard output gets nothing in that case.

That check needs one exception. If an axis has no numbers at all, `SelectRange` returns true with an empty span, because the present code would then write its header or labels without complaint, and I do not want to turn that into an error. When the axis does have numbers, the default range holds all of them, so a command without range options cannot reach the new message.

The rest follows from moving the writing to one place. Each branch now leaves the writing out: it says which labels its rows carry and, where the defaults do not serve, what they are called and which range applies, and it reads. After the common error check, one block selects the rows and columns, writes the header and calls `PutRows`. The time slice keeps its own header of crossline numbers there, since its columns are not samples. This replaces four copies of the same pair of conditions, each of which would otherwise have needed the selection as well.

I leave out a range in milliseconds. `--time` rounds to the nearest sample and needs a positive sample interval, and a time range would have to repeat both rules and exclude the sample range. Sample numbers counted from 0 already match `--sample`. The new options appear in the option list, but the synopsis of `slice` belongs to the command table, and whether its wording should mention them still has to be checked.

A test should first pin down that each kind without range options writes the same bytes as before, with and without `--csv`. It should then compare a narrowed inline with the matching rows and columns of the full one, using range ends that fall between two crosslines. A narrowed time slice should be checked for both axes and for its header. Further cases are an open end on each side, a reversed range, a range for an axis that the slice lacks, and a range outside the axis, which must leave standard output empty and return `kExitFailed`.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -264,8 +266,8 @@
 
 QList<QCommandLineOption> SliceOptions()
 {
-    // The five slice kinds, of which RunSlice accepts exactly one, then --offset and --csv, then
-    // the key field options.
+    // The five slice kinds, of which RunSlice accepts exactly one, then --offset, the ranges that
+    // narrow a slice and --csv, then the key field options.
     return QList<QCommandLineOption>{
                {QStringLiteral("inline"), QStringLiteral("The inline numbered N."),
                    QStringLiteral("N")},
@@ -283,6 +285,17 @@
                {QStringLiteral("offset"),
                    QStringLiteral("The offset of a pre-stack slice (default: the first)."),
                    QStringLiteral("O")},
+               {QStringLiteral("inline-range"),
+                   QStringLiteral("Only inlines A to B of a crossline or time slice; either end "
+                                  "may be left out."),
+                   QStringLiteral("A:B")},
+               {QStringLiteral("crossline-range"),
+                   QStringLiteral("Only crosslines A to B of an inline or time slice."),
+                   QStringLiteral("A:B")},
+               {QStringLiteral("sample-range"),
+                   QStringLiteral("Only samples A to B, counted from 0, of an inline, crossline "
+                                  "or gather."),
+                   QStringLiteral("A:B")},
                {QStringLiteral("csv"),
                    QStringLiteral("Comma-separated values after a header row.")}}
     + KeyOptions();
@@ -299,22 +312,107 @@
     return ok;
 }
 
-// Rows of `width` values, each after its label.
-void PutRows(const std::vector<qint64>& labels, const float* values, qint64 width, bool csv)
+// A range of numbers, both ends included. It starts out holding every number.
+struct NumberRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Reads "A:B" into range. An end left out, as in "150:", stays open. Anything but two ends around
+// one colon, an end that is not a number or A above B gives false.
+bool ParseRange(const QString& text, NumberRange* range)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    if (!ends[0].trimmed().isEmpty() && !ParseNumber(ends[0], &range->first))
+        return false;
+    if (!ends[1].trimmed().isEmpty() && !ParseNumber(ends[1], &range->last))
+        return false;
+    return range->first <= range->last;
+}
+
+// The rows or columns to write, as positions in the slice: begin included, end excluded.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The chosen rows and columns of a slice with `width` values per row, each row after its label.
+void PutRows(const std::vector<qint64>& labels, const Span& rows, const float* values,
+    std::size_t width, const Span& columns, bool csv)
 {
     // A space separates values unless csv asks for commas; each row starts with its label.
     const char separator = csv ? ',' : ' ';
     // Checks the output between rows, so a failed output stops the listing at the next row.
-    for (std::size_t r = 0; r < labels.size() && Out().Ok(); ++r) {
+    for (std::size_t r = rows.begin; r < rows.end && Out().Ok(); ++r) {
         Out().PutInteger(labels[r]);
-        // values is row-major: row r starts at r * width, so with width 3, row 2 covers values[6]
-        // to values[8].
-        for (qint64 i = 0; i < width; ++i) {
+        // values is row-major and holds the whole slice: row r starts at r * width, so with width
+        // 3, row 2 covers values[6] to values[8], whichever columns are written.
+        for (std::size_t c = columns.begin; c < columns.end; ++c) {
             Out().Put(separator);
-            Out().PutFloat(values[qint64(r) * width + i]);
+            Out().PutFloat(values[r * width + c]);
         }
         Out().Put('\n');
     }
+}
+
+// The range options of a slice.
+struct SliceWindow {
+    NumberRange inlines;
+    NumberRange crosslines;
+    NumberRange samples;
+};
+
+bool IsTimeSlice(const QString& kind)
+{
+    return kind == QLatin1String("sample") || kind == QLatin1String("time");
+}
+
+// Fills window from the range options that are set. Returns the usage error to report, or an empty
+// string. The range of an axis that the slice does not have is an error rather than ignored.
+QString ReadWindow(const QCommandLineParser& parser, const QString& kind, SliceWindow* window)
+{
+    const struct {
+        QString name;
+        bool applies;
+        NumberRange* range;
+    } options[] = {
+        {QStringLiteral("inline-range"), IsTimeSlice(kind) || kind == QLatin1String("crossline"),
+            &window->inlines},
+        {QStringLiteral("crossline-range"), IsTimeSlice(kind) || kind == QLatin1String("inline"),
+            &window->crosslines},
+        {QStringLiteral("sample-range"), !IsTimeSlice(kind), &window->samples},
+    };
+    for (const auto& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        if (!option.applies)
+            return QStringLiteral("--%1 does not apply to --%2").arg(option.name, kind);
+        const QString text = parser.value(option.name);
+        if (!ParseRange(text, option.range))
+            return QStringLiteral("bad value '%1' of --%2").arg(text, option.name);
+    }
+    return QString();
+}
+
+// Finds the part of numbers, which ascend, that lies in range. The ends of the range need not be
+// among the numbers. When there are numbers but none in the range, reports it and returns false.
+bool SelectRange(const QString& path, const char* what, const std::vector<qint64>& numbers,
+    const NumberRange& range, Span* span)
+{
+    const auto begin = std::lower_bound(numbers.begin(), numbers.end(), range.first);
+    const auto end = std::upper_bound(begin, numbers.end(), range.last);
+    span->begin = std::size_t(begin - numbers.begin());
+    span->end = std::size_t(end - numbers.begin());
+    if (begin != end || numbers.empty())
+        return true;
+    ReportError(path
+        + QStringLiteral(": the range holds no %1: the slice has %2 to %3")
+              .arg(QString::fromLatin1(what))
+              .arg(numbers.front())
+              .arg(numbers.back()));
+    return false;
 }
 
 std::vector<qint64> AxisNumbers(const SegyAxis& axis)
@@ -327,10 +425,10 @@
     return numbers;
 }
 
-void PutSampleHeader(const char* first, const SegyFile& file, int samples)
+void PutSampleHeader(const char* first, const SegyFile& file, const Span& samples)
 {
     Out().Put(first);
-    for (int s = 0; s < samples; ++s) {
+    for (std::size_t s = samples.begin; s < samples.end; ++s) {
         Out().Put(',');
         // The sample interval is divided by 1000 into the milliseconds of --time. With an interval
         // of 4000, the columns read 0, 4, 8 and so on.
@@ -389,6 +487,11 @@
             command, QStringLiteral("bad offset '%1'").arg(parser.value(QStringLiteral("offset"))));
     }
 
+    SliceWindow window;
+    const QString windowError = ReadWindow(parser, kind, &window);
+    if (!windowError.isEmpty())
+        return ReportUsageError(command, windowError);
+
     Survey survey;
     // Only the first file is sliced; warnings from opening it and from its geometry go to the
     // error stream here.
@@ -401,32 +504,37 @@
     QString error;
     std::vector<float> values;
     bool read = false;
+    // The columns are crosslines in a time slice and samples in every other kind. Each branch
+    // below names its rows and the range that narrows them, then reads the whole slice.
+    const bool timeSlice = IsTimeSlice(kind);
+    SegyAxis sampleAxis;
+    sampleAxis.last = ns - 1;
+    sampleAxis.count = ns;
+    const std::vector<qint64> columns = AxisNumbers(timeSlice ? g.Crosslines() : sampleAxis);
+    const char* rowName = "inline";
+    std::vector<qint64> rows;
+    NumberRange rowRange;
     if (kind == QLatin1String("inline")) {
         // One row of ns samples per crossline of the survey, filled by ReadInline for inline
         // number a.
+        rowName = "crossline";
+        rows = AxisNumbers(g.Crosslines());
+        rowRange = window.crosslines;
         values.resize(std::size_t(g.Crosslines().count) * std::size_t(ns));
         read = g.ReadInline(a, values.data(), &error, options);
-        if (read && csv)
-            PutSampleHeader("crossline", file, ns);
-        if (read)
-            PutRows(AxisNumbers(g.Crosslines()), values.data(), ns, csv);
     } else if (kind == QLatin1String("crossline")) {
         // One row of ns samples per inline of the survey, filled by ReadCrossline for crossline
         // number a.
+        rows = AxisNumbers(g.Inlines());
+        rowRange = window.inlines;
         values.resize(std::size_t(g.Inlines().count) * std::size_t(ns));
         read = g.ReadCrossline(a, values.data(), &error, options);
-        if (read && csv)
-            PutSampleHeader("inline", file, ns);
-        if (read)
-            PutRows(AxisNumbers(g.Inlines()), values.data(), ns, csv);
     } else if (kind == QLatin1String("gather")) {
         // One row of ns samples per offset, for the bin at inline a, crossline b.
+        rowName = "offset";
+        rows = g.Offsets();
         values.resize(g.Offsets().size() * std::size_t(ns));
         read = g.ReadGather(a, b, values.data(), &error, options);
-        if (read && csv)
-            PutSampleHeader("offset", file, ns);
-        if (read)
-            PutRows(g.Offsets(), values.data(), ns, csv);
     } else {
         qint64 sample = a;
         if (kind == QLatin1String("time")) {
@@ -460,17 +568,8 @@
         // inline with one column per crossline.
         values.resize(std::size_t(g.Inlines().count * g.Crosslines().count));
         read = g.ReadTimeSlice(int(sample), values.data(), &error, options);
-        // The CSV header of a time slice lists crossline numbers, not times.
-        if (read && csv) {
-            Out().Put("inline");
-            for (qint64 xl : AxisNumbers(g.Crosslines())) {
-                Out().Put(',');
-                Out().PutInteger(xl);
-            }
-            Out().Put('\n');
-        }
-        if (read)
-            PutRows(AxisNumbers(g.Inlines()), values.data(), g.Crosslines().count, csv);
+        rows = AxisNumbers(g.Inlines());
+        rowRange = window.inlines;
     }
     // Every kind reports its read error here; nothing has been written to the output for a failed
     // read.
@@ -478,5 +577,27 @@
         ReportError(error);
         return kExitFailed;
     }
+    // Both ranges are checked before anything is written, so a range that holds nothing leaves the
+    // output empty.
+    Span shownRows;
+    Span shownColumns;
+    if (!SelectRange(files[0], rowName, rows, rowRange, &shownRows))
+        return kExitFailed;
+    if (!SelectRange(files[0], timeSlice ? "crossline" : "sample", columns,
+            timeSlice ? window.crosslines : window.samples, &shownColumns)) {
+        return kExitFailed;
+    }
+    if (csv && timeSlice) {
+        // The CSV header of a time slice lists crossline numbers, not times.
+        Out().Put(rowName);
+        for (std::size_t c = shownColumns.begin; c < shownColumns.end; ++c) {
+            Out().Put(',');
+            Out().PutInteger(columns[c]);
+        }
+        Out().Put('\n');
+    } else if (csv) {
+        PutSampleHeader(rowName, file, shownColumns);
+    }
+    PutRows(rows, shownRows, values.data(), columns.size(), shownColumns, csv);
     return kExitOk;
 }
